The overwrite tests that run inside real decryption jobs use two files whose old and new contents are equally long. They press a button on each question without reading it. A job that asked about the wrong file, or swapped the two descriptions, would still pass, and "yes to all" and "no to all" are only tried on the first question. The tests should check which file each question names and the sizes it shows, and cover "to all" and cancel answers given after an earlier one, on both engines. A wrong question there can cost a user a file.

The job cases drive a real decryption into a folder that already holds older copies, and today they look at two things: whether the script of steps ran to its end, and what the files contain afterwards. The step that answers a question waits for a dialog that has the `IDC_OVERWRITE_QUESTION` control, posts the click and waits until the window is gone. It never reads a text from that window.

That leaves the connection between engine and dialog largely untested. The standalone dialog test checks the texts, but it supplies the path and both records itself. In a job these come from the engine, once as wide text and once as ANSI text, through separate `SetQuestion` overloads. If the progress dialog passed the existing record where the stored one belongs, or the path of another entry, the user would decide on wrong information, and these cases would still pass as long as the button had its usual effect.

The present fixture could not reveal such a swap even if the step did read the descriptions. The inputs are "new a" and "new b" and the older copies are "old a" and "old b", so each text is five bytes long and both sides of a question show the same size. Equal lengths hide a second fault as well: if a replaced file were written without being truncated, "new a" over "old a" would still come out as "new a".

The third weakness is the number of files. With two entries, "yes to all" and "no to all" are pressed on the first question, and one file is left to show the effect. If such an answer is given on the second question, nothing follows it, so "to all" cannot be told apart from a plain yes or no. The realistic sequence, in which a user answers one question and then loses patience, needs at least three files.

So I move to three files described by one small table holding the name, the text that goes into the containers and the text already in the output folder. The two texts of an entry differ in length, 5 against 13 bytes, and in b.txt the older copy is the shorter one, so the cases cover both growing and shrinking. The commands for the two engines, the older copies and the final checks all run over that table, which keeps them from drifting apart.

For the answers I considered keeping a list of steps in each case and giving every step the file it expects. That repeats the order a, b, c in every row and makes it easy to write a row that contradicts itself. The questions come in the order of the files, which the existing "yes, no" case already relies on, so a case only needs its buttons and one flag per file saying whether it is replaced. The loop pairs the first button with the first file, the second with the second, and so on.

The answering step now checks three things before it clicks. The question text must contain the file's name. The existing description must equal `FileDescription` of what the file system reports for the copy in the output folder. The new description must begin with the size text of the stored contents, followed by the line break. Each mismatch throws a `DriverError` that names the file, and this ends up in the failure text of the run in the same way as the errors of the standalone checks.

I deliberately stop short of comparing the whole question text and the stored time. The exact spelling of the path the engine builds under `-edir` is its own affair, and the name is what tells one question from the next. The record kept in a container should carry the last-write time of the input, but whether both engines pass it on unchanged still has to be checked, so I compare only the size line on that side. `FileDescription` is documented as size text, line break and time text, so the prefix is well defined.

Reading the file's record from disk is something the standalone test already does by hand with `GetFileAttributesExW`. Since the job step needs the same thing, one helper now serves both. It throws `DriverError` on failure, which suits the driver thread, where a gtest assertion that returns from the function would not end the script. The standalone test used to set 1023 as the size itself. It now takes the size from disk, so I assert that the record says 1023, and the existing check on the opening "1023バイト" line stays after it.

Take the case "no, yes to all". It has no counterpart under the present two files that would show anything, because b.txt would be the last file and the answer would look like a plain yes. With three files the script answers the question about a.txt with no and the one about b.txt with yes to all, and no question about c.txt may follow. Afterwards a.txt must still hold "old text of a", b.txt must hold "new text of b" and c.txt must hold "new c".

Now take a swap of the two descriptions in the question about a.txt. At present both sides read five bytes, and the step does not look anyway, so the case passes. With the new contents the existing side has to show 13 bytes and the stored side 5, so the step throws "existing description for a.txt" before it clicks. Likewise, a replacement that forgot to truncate would leave "new aext of a" in a.txt, and the comparison with "new a" would fail.

Cancel needs some care. The first-question case stays, and I add "no, cancel", which stops the job at the second file. All three older copies must survive, including c.txt, which is never asked about, and the message box with `kJobStopped` must appear. I choose no rather than yes as the first answer because what a stopped job does with an entry it has already replaced is a separate matter, whereas a skipped file has to keep its old contents in any event. The loop adds the message box step whenever the last answer is `IDCANCEL`.

The existing coverage carries over. All yes and all no are still there, now with three questions each, and the alternating answers appear in both orders. The "to all" buttons are still pressed on the first question too, where two files now have to follow suit. Every case still runs on the current engine and then on the legacy one, with " (legacy)" in the failure name, and the older copies are rewritten before each run so that one case cannot prepare the result of the next.

One timing question is whether the texts are already there when the step reads them. The driver only looks for visible dialog windows, and the dialog fills its controls while it initialises, probably before it is shown; the standalone test depends on the same order. The older copy does not change while its question is open, so reading its record from the driver thread gives what the dialog saw. The file name is also part of the final comparison's message, so a failure says which of the three files is wrong.

@@ -29,6 +29,19 @@
     return data;
 }
 
+// The size and last-write time of a file as the file system reports them now.
+SLTDLibV2::AttributeData OnDisk(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &found)) {
+        throw DriverError("no attributes: " + Platform::ToUtf8(path));
+    }
+    SLTDLibV2::AttributeData data;
+    data.sizeHigh = found.nFileSizeHigh;
+    data.sizeLow = found.nFileSizeLow;
+    data.lastWrite = {found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime};
+    return data;
+}
+
 // The texts and icons of the dialog, checked from the driver thread.
 Step ExpectShows(const std::u16string& question, const std::u16string& existing, const std::u16string& stored) {
     // Each mismatch throws a DriverError naming the field. For the existing-file description, the
@@ -64,14 +77,10 @@
     TestSupport::WriteFileBytes(path, std::string(1023, 'x'));
     // The engine's record says otherwise: the dialog reads the file again.
     const SLTDLibV2::AttributeData fromEngine = Stored(77);
-    // now is built the way the dialog's reread of the file should see it: 1023 bytes and the
-    // file's real last-write time, split into FILETIME's low and high halves. FileDescription(now)
-    // is then the text expected for the existing file.
-    SLTDLibV2::AttributeData now;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &data));
-    now.SetSize(1023);
-    now.lastWrite = {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
+    // now is the record the dialog's reread of the file should give: 1023 bytes and the file's
+    // real last-write time. FileDescription(now) is then the text expected for the existing file.
+    const SLTDLibV2::AttributeData now = OnDisk(path);
+    ASSERT_EQ(now.Size(), 1023u);
     const std::u16string question = FormatW(StringId::kOverwriteQuestion, {path});
     const std::u16string existing = FileDescription(now);
     // Worked count: "1023" (4 code units) plus "バイト" (3) plus the newline (1) is 8. So the
@@ -111,45 +120,74 @@
     }
 }
 
-// A container of two files decrypted by the real engine into a folder that holds older
-// copies of both, answering every overwrite question with one button.
+// One file of the job: its name, what the containers hold for it and what the output folder
+// already holds. The two texts differ in length, so each side of a question has its own size.
+struct JobFile {
+    const char16_t* name;
+    const char* fresh;
+    const char* old;
+};
+
+// In the order in which the jobs ask about them.
+constexpr JobFile kJobFiles[] = {
+    {u"a.txt", "new a", "old text of a"},
+    {u"b.txt", "new text of b", "old b"},
+    {u"c.txt", "new c", "old text of c"},
+};
+
+// A container of these files decrypted by the real engine into a folder that holds older
+// copies of them all, answering the overwrite questions one after the other.
 class OverwriteDuringDecryption : public ::testing::Test {
 protected:
-    // The inputs a.txt and b.txt hold "new a" and "new b". The same two files go into a current
-    // container and a legacy one, so every case can run against both engines.
+    // The same files go into a current container and a legacy one, so every case can run against
+    // both engines.
     void SetUp() override {
-        TestSupport::WriteFileBytes(folder.Join(u"a.txt"), "new a");
-        TestSupport::WriteFileBytes(folder.Join(u"b.txt"), "new b");
+        for (const JobFile& file : kJobFiles) TestSupport::WriteFileBytes(folder.Join(file.name), file.fresh);
         // Paths are quoted, so the temporary folder's path may hold spaces. RunJob returning 0 is
         // taken as success.
-        const std::u16string command = u"a -etAES -ekl16 -ebl16 -p\"pw\" \"" + Container() + u"\" \"" +
-                                       folder.Join(u"a.txt") + u"\" \"" + folder.Join(u"b.txt") + u"\"";
+        std::u16string command = u"a -etAES -ekl16 -ebl16 -p\"pw\" \"" + Container() + u"\"";
+        for (const JobFile& file : kJobFiles) command += u" \"" + folder.Join(file.name) + u"\"";
         ASSERT_EQ(SLTDLibV2::RunJob(command.c_str()), 0);
         using SLTDLibV1::AnsiCodePage::FromWide;
         // The legacy engine takes narrow strings, so each path is converted to the ANSI code page
         // before it is quoted into the command.
-        const std::string legacy = "a -p\"pw\" \"" + FromWide(LegacyContainer()) + "\" \"" + FromWide(folder.Join(u"a.txt")) +
-                                   "\" \"" + FromWide(folder.Join(u"b.txt")) + "\"";
+        std::string legacy = "a -p\"pw\" \"" + FromWide(LegacyContainer()) + "\"";
+        for (const JobFile& file : kJobFiles) legacy += " \"" + FromWide(folder.Join(file.name)) + "\"";
         ASSERT_EQ(SLTDLibV1::RunJob(legacy.c_str()), 0);
         CreateDirectoryW(W(Out()).c_str(), nullptr);
-        TestSupport::WriteFileBytes(Out() + u"\\a.txt", "old a");
-        TestSupport::WriteFileBytes(Out() + u"\\b.txt", "old b");
-    }
-
-    std::u16string Container() const { return folder.Join(u"two.lock"); }
-    std::u16string LegacyContainer() const { return folder.Join(u"two-legacy.lock"); }
+        WriteOldFiles();
+    }
+
+    std::u16string Container() const { return folder.Join(u"three.lock"); }
+    std::u16string LegacyContainer() const { return folder.Join(u"three-legacy.lock"); }
     std::u16string Out() const { return folder.Join(u"out"); }
+    std::u16string OutFile(const JobFile& file) const { return Out() + u"\\" + file.name; }
+    void WriteOldFiles() const {
+        for (const JobFile& file : kJobFiles) TestSupport::WriteFileBytes(OutFile(file), file.old);
+    }
 
     TempFolder folder;
 };
 
-// Answers the next overwrite question with the button.
-Step Answer(int button) {
-    return Custom([button](HWND) {
-        // Waits for the next question window of this process, posts the click, then waits for that
-        // window to close. Without the last wait, a following Answer could find the same window
-        // again and click it twice.
+// Answers the next overwrite question with the button, after checking that it is about this
+// file: its name, the older copy at target as it is now, and the size of the stored one.
+Step Answer(const JobFile& file, const std::u16string& target, int button) {
+    return Custom([=](HWND) {
+        // Waits for the next question window of this process, reads it, posts the click, then waits
+        // for that window to close. Without the last wait, a following Answer could find the same
+        // window again and click it twice.
         HWND question = WaitForDialogWith(GetCurrentProcessId(), IDC_OVERWRITE_QUESTION);
+        const std::string name = Platform::ToUtf8(file.name);
+        if (ItemText(question, IDC_OVERWRITE_QUESTION).find(file.name) == std::u16string::npos) {
+            throw DriverError("question does not name " + name);
+        }
+        if (ItemText(question, IDC_EXISTING_DESCRIPTION) != FileDescription(OnDisk(target))) {
+            throw DriverError("existing description for " + name);
+        }
+        const std::u16string storedSize = SizeText(std::string_view(file.fresh).size()) + u"\n";
+        if (!ItemText(question, IDC_NEW_DESCRIPTION).starts_with(storedSize)) {
+            throw DriverError("new description for " + name);
+        }
         PostClick(question, button);
         WaitUntilGone(question);
     });
@@ -157,21 +195,25 @@
 
 struct DecryptAnswerCase {
     const char* name;
-    std::vector<Step> steps;
-    std::string a, b;
+    std::vector<int> answers;                // the buttons, first question first
+    bool replaced[std::size(kJobFiles)];     // whether each file holds its new text afterwards
 };
 
 TEST_F(OverwriteDuringDecryption, EachAnswerLeavesTheFilesItSays) {
-    // The two "to all" cases hold one step each: the test expects that single answer to settle the
-    // second file with no second question. Cancel also expects a message box with the kJobStopped
-    // string, and both old files untouched.
+    // A "to all" answer is the last of its case: the test expects it to settle the files that are
+    // left with no further question, and to leave alone what was answered before it. Cancel ends
+    // the questions too, with the files that are left untouched.
     const DecryptAnswerCase cases[] = {
-        {"yes, yes", {Answer(IDYES), Answer(IDYES)}, "new a", "new b"},
-        {"no, no", {Answer(IDNO), Answer(IDNO)}, "old a", "old b"},
-        {"yes, no", {Answer(IDYES), Answer(IDNO)}, "new a", "old b"},
-        {"yes to all", {Answer(IDC_YES_TO_ALL)}, "new a", "new b"},
-        {"no to all", {Answer(IDC_NO_TO_ALL)}, "old a", "old b"},
-        {"cancel stops the job", {Answer(IDCANCEL), ExpectBoxId(StringId::kJobStopped)}, "old a", "old b"},
+        {"yes, yes, yes", {IDYES, IDYES, IDYES}, {true, true, true}},
+        {"no, no, no", {IDNO, IDNO, IDNO}, {false, false, false}},
+        {"yes, no, yes", {IDYES, IDNO, IDYES}, {true, false, true}},
+        {"no, yes, no", {IDNO, IDYES, IDNO}, {false, true, false}},
+        {"yes to all", {IDC_YES_TO_ALL}, {true, true, true}},
+        {"no to all", {IDC_NO_TO_ALL}, {false, false, false}},
+        {"no, yes to all", {IDNO, IDC_YES_TO_ALL}, {false, true, true}},
+        {"yes, no to all", {IDYES, IDC_NO_TO_ALL}, {true, false, false}},
+        {"cancel stops the job", {IDCANCEL}, {false, false, false}},
+        {"no, cancel", {IDNO, IDCANCEL}, {false, false, false}},
     };
     // Every case runs twice, first through the current engine and container, then through the
     // legacy ones. The legacy runs carry " (legacy)" in their failure names.
@@ -179,8 +221,7 @@
         for (const DecryptAnswerCase& c : cases) {
             // Rewritten before each run, so what an earlier case wrote cannot decide this one's
             // outcome.
-            TestSupport::WriteFileBytes(Out() + u"\\a.txt", "old a");
-            TestSupport::WriteFileBytes(Out() + u"\\b.txt", "old b");
+            WriteOldFiles();
             // The output folder goes in with -edir. The container is the current or legacy one,
             // following the loop's flag.
             const std::u16string command = u"e -p\"pw\" -edir\"" + Out() + u"\" -ao0 -edo0 \"" +
@@ -189,11 +230,20 @@
             std::unique_ptr<CJobEngine> engine = wide ? MakeCurrentJobEngine(command)
                                                       : MakeLegacyJobEngine(SLTDLibV1::AnsiCodePage::FromWide(command));
             CDecryptProgressDlg dialog(std::move(engine), nullptr);
-            const RunOutcome outcome = RunDialog(dialog, IDC_DECRYPT_ENTRY_LABEL, c.steps);
+            std::vector<Step> steps;
+            for (size_t i = 0; i < c.answers.size(); ++i) {
+                steps.push_back(Answer(kJobFiles[i], OutFile(kJobFiles[i]), c.answers[i]));
+            }
+            // A cancelled job says so in a message box.
+            if (c.answers.back() == IDCANCEL) steps.push_back(ExpectBoxId(StringId::kJobStopped));
+            const RunOutcome outcome = RunDialog(dialog, IDC_DECRYPT_ENTRY_LABEL, steps);
             const std::string name = std::string(c.name) + (wide ? "" : " (legacy)");
             EXPECT_EQ(outcome.failure, "") << name;
-            EXPECT_EQ(TestSupport::ReadFileBytes(Out() + u"\\a.txt"), c.a) << name;
-            EXPECT_EQ(TestSupport::ReadFileBytes(Out() + u"\\b.txt"), c.b) << name;
+            for (size_t i = 0; i < std::size(kJobFiles); ++i) {
+                const JobFile& file = kJobFiles[i];
+                const std::string expected = c.replaced[i] ? file.fresh : file.old;
+                EXPECT_EQ(TestSupport::ReadFileBytes(OutFile(file)), expected) << name << ": " << Platform::ToUtf8(file.name);
+            }
         }
     }
 }
